When a send accepts no bytes without reporting an error, send_all returns -1 but leaves errno as it was. The caller may then log an unrelated reason, or take the failure for a cancel. The failure should carry an errno of its own.

send_all promises that errno explains a -1. That holds when ::send itself returns a negative value, because the system call has just set errno. It does not hold when ::send returns 0 while left is above 0. The check sent <= 0 treats both results alike and breaks out of the loop, and the final return turns the 0 into -1. A result of 0 is not an error to ::send, so errno still holds whatever an earlier call put there.

The worst leftover value comes from this loop itself. Suppose the first ::send is interrupted, so it returns -1 with EINTR, and the cancel flag holds 0. The loop continues, and the second ::send returns 0. Today the caller gets -1 with errno still EINTR, which is exactly what a cancelled send looks like. With the new code the same sequence gives -1 with errno EIO. If no call has failed before, errno may be 0 today, and a message built from it would describe a success. CTcpClient logs a reason when send_all returns -1, and that reason probably comes from errno.

Clearing errno before each ::send would remove the stale value, but the caller would still have no reason to report. Retrying on 0 could spin forever on a socket that accepts nothing. I therefore keep the failure and set EIO, which is generic and cannot be confused with the EINTR of a cancel or the EAGAIN of a send time-out. EPIPE would claim that the connection is closed, which a result of 0 does not prove. Once the two cases are separate, sent no longer has to outlive the loop with a starting value of 1. Each failure can return -1 where it is found, and reaching the end of the loop means success.

A length of 0 still skips the loop and returns 0, and a negative result other than an interruption keeps the errno that ::send set. A test should replace ::send with one that returns -1 with EINTR and then 0, and expect -1 with EIO. A second case should raise the cancel flag before the interruption and expect EINTR to survive.

@@ -141,21 +141,27 @@
                     int* cancelFlag) {
     const char* next = static_cast<const char*>(buffer);
     unsigned long left = length;
-    ssize_t sent = 1;
     while (left > 0) {
-        sent = ::send(socket, next, left, flags);
+        const ssize_t sent = ::send(socket, next, left, flags);
         // A socket with a send time-out is never restarted after a signal handler ran: a
         // Ctrl-C meant as a cancel stops here, any other signal only interrupted the wait.
         if (sent < 0 && errno == EINTR) {
             if (cancelFlag != nullptr &&
                 std::atomic_ref<int>(*cancelFlag).load(std::memory_order_relaxed) >= 1) {
-                break;
+                return -1;
             }
             continue;
         }
-        if (sent <= 0) break;
+        if (sent < 0) return -1;
+        if (sent == 0) {
+            // Sending nothing is no error to send(), which leaves errno alone: without a value
+            // of its own this failure would show an older one, such as the EINTR of a send
+            // retried above, and pass for a cancel.
+            errno = EIO;
+            return -1;
+        }
         next += sent;
         left -= static_cast<unsigned long>(sent);
     }
-    return sent <= 0 ? -1 : 0;
+    return 0;
 }
